When a lookup finds no level script for a scene, the exception says just that, even if loading the content met faults. A script that was rejected for a mistake in its JSON therefore looks the same as one nobody wrote. The exception for a missing script should also mention the faults met while loading, kept short when there are many, so the cause is clear where the scene fails.

`FindOneConfig` walks the loaded scripts and throws `LevelContentError` when none has the requested `SceneName`. Its message is `No level script for scene "..."` and nothing more. However, a script that fails to parse adds its faults to `loadErrors` and never reaches `levelConfigs`, so by the time of the lookup it is simply absent. The message then suggests that a file is missing, when the real cause may be a mistake in a file that exists. The manager already holds what is needed to say so, but the lookup never receives it.

I pass `loadErrors` into `FindOneConfig` from both `ActivateLevelConfig` and `GetCurrentOrByName`, and append a short summary to the "no script" message. Each fault is rendered with its own `ToString()`. The faults are also logged during loading, but whoever catches the exception may have only its text, and the log lines can be far from the failure. Throwing as soon as loading finds any fault would be another way, but it would stop scenes whose own scripts are sound. Marking the rejected scene by name is not dependable either, because a script that does not parse may not yield a scene name at all.

For that reason the summary does not claim that a listed fault caused the failure. It says "faults met while loading", and the list can include faults from unrelated files, such as the scene order. I cap the list at three and end it with a count of the rest, since one badly broken file could otherwise fill the message. The "more than one" message keeps its text, because a rejected script cannot explain a duplicate.

Take a lookup for `LevelA` with no matching script and one load fault whose `ToString()` gives `F1`. The present lines throw `No level script for scene "LevelA"`. The new lines throw `No level script for scene "LevelA"; faults met while loading: F1`. With five faults, `F1` to `F5`, the new text ends in `F1; F2; F3; and 2 more`. With exactly three faults, all three appear and there is no trailing count. With an empty `loadErrors`, the summary is an empty string and the message is the same as today.

The exception type does not change, so callers that catch `LevelContentError` are unaffected. In `ActivateLevelConfig` the throw still happens before the assignment, so the previous script stays current. A test should use `SetContent` with content that has faults but no matching script, and check the message for zero, three and four faults, where four must end in `and 1 more`. It should also check that a scene whose script did load is still found while `loadErrors` is not empty, and that the duplicate message does not mention faults.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// How many load faults the message about a missing script spells out; the rest are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 3;
+
+// The end of the message about a missing script: a script with a fault is not among the loaded
+// ones, so the faults may be the reason it is not found. Empty when loading met none.
+std::string DescribeLoadFaults(const std::vector<engine::ContentError>& loadErrors) {
+    if (loadErrors.empty()) return "";
+    std::string text = "; faults met while loading: ";
+    for (size_t i = 0; i < loadErrors.size(); ++i) {
+        if (i > 0) text += "; ";
+        if (i == MAX_LISTED_FAULTS) {
+            text += "and " + std::to_string(loadErrors.size() - i) + " more";
+            break;
+        }
+        text += loadErrors[i].ToString();
+    }
+    return text;
+}
+
 // Goes on after the first match, so that a second script for the scene is reported instead of
 // silently ignored. The reference points into `configs` and lasts only as long as its elements
-// stay put.
-const LevelConfig& FindOneConfig(const std::vector<LevelConfig>& configs, std::string_view sceneName) {
+// stay put. `loadErrors` only adds to the message when there is no script.
+const LevelConfig& FindOneConfig(const std::vector<LevelConfig>& configs, std::string_view sceneName,
+                                 const std::vector<engine::ContentError>& loadErrors) {
     const LevelConfig* found = nullptr;
     for (const LevelConfig& c : configs) {
         if (c.SceneName != sceneName) continue;
         if (found) throw LevelContentError("More than one level script for scene \"" + std::string(sceneName) + "\"");
         found = &c;
     }
-    if (!found) throw LevelContentError("No level script for scene \"" + std::string(sceneName) + "\"");
+    if (!found)
+        throw LevelContentError("No level script for scene \"" + std::string(sceneName) + "\"" +
+                                DescribeLoadFaults(loadErrors));
     return *found;
 }
 
@@ -84,12 +106,12 @@
 
 void LevelConfigManager::ActivateLevelConfig() {
     // If the lookup throws, the assignment does not happen and the previous script stays current.
-    currentLevelConfig = &FindOneConfig(levelConfigs, engine().activeSceneName());
+    currentLevelConfig = &FindOneConfig(levelConfigs, engine().activeSceneName(), loadErrors);
 }
 
 const LevelConfig& LevelConfigManager::GetCurrentOrByName(const std::string& name) const {
     if (currentLevelConfig && currentLevelConfig->SceneName == name) return *currentLevelConfig;
-    return FindOneConfig(levelConfigs, name);
+    return FindOneConfig(levelConfigs, name, loadErrors);
 }
 
 bool LevelConfigManager::IsDemoMode() const {
